A memory region given by "length" always starts out as zero bytes, so a vehicle file can only describe a blank region that reads as 0xFF, like erased flash, by spelling out every byte in "hex". Accept an optional "fill" byte alongside "length", zero when absent, and refuse it alongside "hex".

read_memory_region takes the contents of a region from "hex" or from "length", and exactly one of the two must be present. With "length" the bytes are assigned as 0x00, a constant in the code, so the file has no say in them. That suits RAM, but erased flash normally reads as 0xFF. To model 64 KiB of it today, the author has to write 131072 hexadecimal digits. The region's data is a plain byte vector, so any starting value can be stored, and the only thing missing is a way to state it.

I add "fill" to the fields the region accepts and read it with r.number, with a maximum of 0xFF and a default of 0. A separate switch such as "erased" would cover just one value, while a byte covers test patterns too and is written like the other numbers in the file. Making 0xFF the new default is no option, because existing files that give "length" rely on zeros.

With "start": "0x8000" and "length": 4, a region holds 00 00 00 00 both before and after the change. Adding "fill": "0xFF" is refused at present because the field is not in the only list; afterwards the region holds FF FF FF FF. A "fill" of 256 is above the maximum and is refused.

With "hex", every byte is already given, so a "fill" there would have no effect. I refuse it at its own path instead of ignoring it, and I test for presence, so even a written-out 0 is refused. The check that exactly one of "hex" and "length" is present still comes first, so "fill" alone gets that message. The size check after the contents are set still applies, so "length": 0 stays an error with or without "fill". Tests should pin down the default of zero, a region filled with 0xFF, a "fill" above 0xFF, and "fill" next to "hex". The field description in the README will need a matching line separately.

@@ -420,19 +420,26 @@
     return x;
 }
 
-// Reads a memory region, whose contents come either from "hex" or as "length" zero bytes.
+// Reads a memory region, whose contents come either from "hex" or as "length" bytes that all have
+// the value "fill", 0 when that is absent.
 MemoryRegion read_memory_region(const Reader& r, const std::string& at) {
-    r.only({"start", "hex", "length", "writable", "read_sessions", "write_sessions",
+    r.only({"start", "hex", "length", "fill", "writable", "read_sessions", "write_sessions",
             "read_security", "write_security"});
     MemoryRegion x;
     x.start = static_cast<uint32_t>(r.number("start", 0xFFFFFFFF));
     // Equal answers mean both fields or neither, and both cases are refused.
     if (r.has("hex") == r.has("length"))
         throw Bad(at + ": one of \"hex\" and \"length\" gives its size");
-    if (r.has("hex"))
+    if (r.has("hex")) {
+        // "hex" gives every byte, so a "fill" beside it would have no effect; even a 0 is refused.
+        if (r.has("fill"))
+            throw Bad(r.at("fill") + ": only with length");
         x.data = hex_bytes(r.text("hex"), r.at("hex"));
-    else
-        x.data.assign(static_cast<size_t>(r.number("length", kMaxMemoryRegionSize)), 0x00);
+    } else {
+        // A "fill" of 0xFF makes the region look like erased flash.
+        const size_t length = static_cast<size_t>(r.number("length", kMaxMemoryRegionSize));
+        x.data.assign(length, static_cast<uint8_t>(r.number("fill", 0xFF, 0)));
+    }
     // This also catches "length": 0 and an empty "hex", and it is the place where the size of
     // "hex" is limited. Since a region has at least one byte, the overlap check in read_ecu needs
     // no case for empty ones.
